Presenting or dismissing a screen with animation moves the live widget tree on every frame of the slide. Qt may therefore repaint the widgets of the moving screen, and of the screen beneath it, many times within 300 ms, which makes the slide heaviest for the fullest screens. Make these slides cheap to draw. Timing, end positions, appearance hooks, completions and taps must stay as they are, and screens that let something show through must still do so. It is acceptable that a change made to either screen during the slide becomes visible only when the slide ends.

Both animated transitions work the same way today. `presentViewController` and `dismissViewController` each build a `QPropertyAnimation` on the `pos` of the real screen widget and hand it to `Animator::start`. Each tick therefore moves a whole widget tree: every label, button and table on that screen moves with its parent.

The cost lies in what Qt does after such a move. It can shift pixels it has already drawn only when the moved widget counts as opaque and nothing overlaps it. Otherwise it repaints the affected region, which means the paint events of the moving screen's widgets and of whatever lies beneath. Even in the good case, the strip that a presentation reveals has to be painted from the live widgets. This is the hot path of this code, because it runs on every frame of a visible motion.

The content does not need to be live for that time, since a slide takes `Animator::kSlideMs`, which is 300. So I draw each screen once into a picture, lay the picture over the screen's own widgets as an opaque child, and let the existing motion carry it. Qt skips siblings that lie under an opaque widget, so a frame costs one blit per screen instead of a walk through its widgets.

The obvious alternative is to slide a separate picture widget and keep the real screen hidden, or already in its final place. I reject that because it changes what other code can observe: `isVisible()`, `pos()` and the target of a tap would all differ during the slide. With the picture as a child, the real screen is still the widget that moves and is shown. The picture is transparent for mouse events, so a tap reaches the same button as before.

`grab()` looks like the natural way to get the picture, but it fills the widget's background even when the screen does not fill its own. A dimmed or partly transparent screen would come out solid. I call `render` with only `DrawChildren` on a transparent image, which gives what the screen really draws over its surroundings.

The picture is only correct if it is opaque everywhere. Otherwise the live widgets would still be painted under it, and translucent parts would be blended twice. I therefore check the alpha of every pixel and give up at the first one below 255. A screen that fails the check slides live as it does today, at the price of one wasted drawing. I prefer this to asking about `autoFillBackground()`, because a container may be fully covered by its children without filling anything itself.

Take an opaque screen presented in a content area of 320 by 548 at a device pixel ratio of 1. Under the present lines it starts at y = 548 and goes to 0 with `OutCubic`. At 150 ms it stands at about y = 69, and the widgets in whatever region Qt must refresh are painted again on that tick. Under the new lines the position at 150 ms is the same, but that region comes from a 320 by 548 picture that was drawn once before the first tick.

Now take a screen of the same size whose background is black with alpha 128. The first pixel of its image has alpha 128, so the check fails at once and no picture is made. The slide then paints the live widgets over the presenter exactly as it does now.

The lifetime of the pictures needs the most care. If a dismissal starts while the presentation is still sliding, the second animation on the same `pos` makes Qt stop the first one, and an animation stopped halfway does not emit `finished`. A picture removed in the `finished` handler would then cover the presenter for good. I tie removal to `stateChanged` reaching `Stopped` instead. That signal comes on a normal end, on an early stop and from the destructor of a running animation, and on a normal end it comes before `finished`, so `viewDidAppear` already runs with the pictures hidden.

The pictures are also created before the animation object. Both the animation and one of the pictures are children of the moving screen, and children are deleted in the order of their creation. A screen deleted halfway thus loses its picture first, and the animation's last signal has nothing left to touch there, while the picture on the other screen is still released by that signal.

The screen beneath can be the parent of the moving one. The presentation area falls back to a top-level widget when there is no `Window`, and that widget may be the presenter itself. A picture laid over such a presenter would hide the slide completely, so I make none when `isAncestorOf` says that the presenter contains the moving screen. If a screen is resized during the slide, its picture no longer fits, so the picture watches its parent for `QEvent::Resize` and hides itself, which brings the live widgets back.

The presentation also shows the controller at the top of the area and only afterwards moves it below, so the whole area is marked for painting before the first frame. Moving it before `show()` avoids that. The position is set after `viewWillAppear`, so that hook still finds the screen at the origin, and an unanimated presentation is not moved at all. The animation can then start from the screen's current `pos()`, as the dismissal already does, and one shared helper serves both directions.

What a user could notice is that an update arriving during the slide, such as a spinner turning or a list filling, appears when the slide ends. The pictures are taken after `beginAppearance` has run on both screens, so anything done in `viewWillAppear` is already in them. A dismissal that interrupts a presentation draws its pictures over the earlier ones, which is still the look the user has in front of them.

Tests should pin down that a child widget of an opaque screen gets no further paint events from the motion after the slide has started, and that a translucent screen still shows its presenter. They should also dismiss during a running presentation, call `Animator::finishAll()`, and check that the presenter draws a change made meanwhile. A presenter without a `Window`, a resize halfway and a tap during the slide deserve one case each. Callers such as `RootViewController` need no change, because the signatures, the completions and the order of the hooks remain.

@@ -5,8 +5,104 @@
 #include "Ui/TabBarController.h"
 #include "Ui/Window.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A picture of a screen laid over the screen's own widgets while it slides: Qt then copies the picture in every frame
+// instead of painting the widgets below it. Taps go through it to the widgets.
+class ScreenPicture : public QWidget {
+public:
+    ScreenPicture(QWidget* screen, const QPixmap& picture) : QWidget(screen), m_picture(picture) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->rect());
+        screen->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture no longer fits a resized screen, which goes on with its live widgets.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Expects a 32-bit image with an alpha channel.
+bool isFullyOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Covers the screen with a picture of how it looks now. Null when the screen is not shown, or when something shows
+// through it: such a screen has to be drawn live.
+QWidget* coverWithPicture(QWidget* screen) {
+    if (!screen->isVisible() || screen->size().isEmpty())
+        return nullptr;
+    const qreal ratio = screen->devicePixelRatioF();
+    QImage image(screen->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Not grab(): it fills the background even of a screen that has none.
+    screen->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!isFullyOpaque(image))
+        return nullptr;
+    auto* picture = new ScreenPicture(screen, QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32)));
+    picture->show();
+    return picture;
+}
+
+// Slides the screen from where it is to the given place over the screen beneath, both drawn as pictures where they
+// can be.
+void slideScreen(QWidget* screen, QWidget* beneath, const QPoint& to, QEasingCurve::Type curve,
+                 std::function<void()> finished) {
+    // Made before the slide, so that a screen deleted on the way deletes its picture before the slide. A screen
+    // beneath that contains the sliding one gets none: its picture would hide the slide.
+    QWidget* const pictures[] = {coverWithPicture(screen),
+                                 beneath->isAncestorOf(screen) ? nullptr : coverWithPicture(beneath)};
+    auto* slide = new QPropertyAnimation(screen, "pos", screen);
+    slide->setDuration(Animator::kSlideMs);
+    slide->setStartValue(screen->pos());
+    slide->setEndValue(to);
+    slide->setEasingCurve(curve);
+    for (QWidget* picture : pictures) {
+        if (!picture)
+            continue;
+        // Not on finished: a slide that another one replaces halfway stops without it.
+        QObject::connect(slide, &QAbstractAnimation::stateChanged, picture,
+                         [picture](QAbstractAnimation::State state) {
+                             if (state != QAbstractAnimation::Stopped)
+                                 return;
+                             picture->hide();
+                             picture->deleteLater();
+                         });
+    }
+    QObject::connect(slide, &QAbstractAnimation::finished, screen, finished);
+    Animator::start(slide);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -111,6 +207,9 @@
         host->beginAppearance(false, animated);
         controller->beginAppearance(true, animated);
     }
+    // Moved below the area before it shows: shown in place first, it would have the whole area painted for nothing.
+    if (animated)
+        controller->move(0, area->height());
     if (auto* window = qobject_cast<Window*>(area->window()); window && area == window->contentArea())
         window->raiseScreen(controller);
     else
@@ -133,14 +232,7 @@
         finished();
         return;
     }
-    auto* slide = new QPropertyAnimation(controller, "pos", controller);
-    slide->setDuration(Animator::kSlideMs);
-    slide->setStartValue(QPoint(0, area->height()));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    controller->move(0, area->height());
-    QObject::connect(slide, &QAbstractAnimation::finished, controller, finished);
-    Animator::start(slide);
+    slideScreen(controller, host, QPoint(0, 0), QEasingCurve::OutCubic, finished);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -200,13 +292,8 @@
         return;
     }
     QWidget* area = target->parentWidget();
-    auto* slide = new QPropertyAnimation(target, "pos", target);
-    slide->setDuration(Animator::kSlideMs);
-    slide->setStartValue(target->pos());
-    slide->setEndValue(QPoint(0, area ? area->height() : target->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    QObject::connect(slide, &QAbstractAnimation::finished, target, finished);
-    Animator::start(slide);
+    const QPoint below(0, area ? area->height() : target->height());
+    slideScreen(target, presenter, below, QEasingCurve::InCubic, finished);
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
